When 分析 cannot write to the database, its result can mislead. If no employees match and saving the choices fails, it still reports "no data". If an optimal-wage analysis fails to write, the caller's Y choice has already changed. Report the failure, and leave the choices untouched.

RunSetupAnalysis mishandles a failed write on two of its paths. With no employees and no optimal wage on X, it calls SaveSetupChoices and ignores the result, so it returns NoData with NoPlotDataMessage whether or not the choices were stored. With the optimal wage on X, it assigns choices.fy from the first employee's FITNO before the transaction starts. If that transaction fails, the function returns Failed, but the caller's object already holds a Y code that was never stored.

For the empty selection I return Failed with an empty message when the save fails, exactly as the other failure paths here do. The record access layer reports its own error, so a message of my own would only add a second one. An empty selection with the optimal wage on X saves nothing, so it keeps returning NoData. For the Y code I work on a copy named analysed, use it for both the points and the save, and set choices.fy from it only after written is true. Restoring the old fy on failure would also work, but then the caller's object would be wrong for a while and every later exit would have to remember the restore. Only fy differs between the two objects, so copying that one field back is enough.

Take an optimal-wage run where choices.fy is 0 and the first employee's FITNO is 3. The present lines set choices.fy to 2, and it stays 2 even if an insert fails. With the new lines, analysed.fy is 2 and choices.fy stays 0 on failure, while a successful run still leaves choices.fy at 2. For an empty selection whose save is refused, the status is NoData today and becomes Failed with an empty text.

Tests should force the save to fail with no matching employees and expect Failed without the no-data text. They should also force a write to fail in an optimal-wage run and expect fy to be unchanged. The successful counterparts need pinning too: NoData after a good save, and fy following FITNO after a good plot. Callers that treat NoData and Failed differently will now take the failure branch in the first case, which is the intended difference.

@@ -483,15 +483,18 @@
         return {SetupAnalysis::Failed, Outcome::Failed(QString())};
     const bool optimal = OptimalOnX(v, choices);
     // With no employees, DCHART is not touched. The choices are saved in their own transaction
-    // unless the optimal wage is on X, and that save's result is not checked.
+    // unless the optimal wage is on X. A save that fails has been reported by the record access
+    // layer, so the no-data message does not follow it.
     if (employees.items.isEmpty()) {
-        if (!optimal)
-            SaveSetupChoices(s, v, choices, true);
+        if (!optimal && !SaveSetupChoices(s, v, choices, true))
+            return {SetupAnalysis::Failed, Outcome::Failed(QString())};
         return {SetupAnalysis::NoData, Outcome::Refused(NoPlotDataMessage)};
     }
+    // The choices as plotted and stored; the caller's Y code follows only once they are written.
+    PlotSetupChoices analysed = choices;
     if (optimal)
-        choices.fy = Clamp05(employees.items.first().FITNO - 1);
-    const QList<TDChart_> points = ChartPoints(v, choices, employees.items);
+        analysed.fy = Clamp05(employees.items.first().FITNO - 1);
+    const QList<TDChart_> points = ChartPoints(v, analysed, employees.items);
     // Clear, insert each point, then save the choices, in that order. The first step that fails
     // returns false and makes the whole call fail. The save runs without its own transaction
     // because it is already inside this one.
@@ -501,9 +504,10 @@
         for (TDChart_ row : points)
             if (!Insert(cn, false, row))
                 return false;
-        return SaveSetupChoices(s, v, choices, false);
+        return SaveSetupChoices(s, v, analysed, false);
     });
     if (!written)
         return {SetupAnalysis::Failed, Outcome::Failed(QString())};
+    choices.fy = analysed.fy;
     return {SetupAnalysis::Plotted, Outcome::Done()};
 }
